Reading 10-bit and 12-bit HEIF and AVIF pictures does a 64-bit division for every colour and alpha sample, which is costly on large photos. Make the reader's conversion to 8-bit BGR cheaper, at both sample depths, with the resulting pixels and alpha unchanged.

In the pixel loop of readHeif, each sample of a deep picture goes through sampleTo8Bits, which computes v * 255 / max with rounding in 64-bit arithmetic. Since max comes from the range the decoded picture reports, the compiler cannot turn that division into a multiplication by a constant. A 4000 x 3000 picture at 10 bits without alpha therefore needs 36 million divisions, although max is 1023 and only 1024 different inputs are valid. The 8-bit case has no division, but it still computes an index and tests deep for each sample, only to copy bytes into s before they are stored in BGR order.

The result depends only on v and max, and max is fixed for the whole picture, so I compute the rounding once per sample value and look it up in the loop. I fill the table with sampleTo8Bits itself instead of writing a shift or a fixed-point multiplication, because the rounding then stays the same by construction. For 8-bit pictures the table is empty, and s can point straight at the source pixel, so the copy disappears. Moving src forward one pixel at a time replaces the index calculation.

A sample above max needs care. If the library reports no usable range, max falls back to 255 while a two-byte sample can still be larger. Such a sample would read past the end of the table, so it keeps the direct call. With max at 255, a sample of 300 gives 44 today, after the narrowing to uint8_t, and still gives 44. At 10 bits, 512 gives 128 and 1023 gives 255, both before and after. The table has at most 65536 entries, so its cost matters only for very small pictures at the greatest depth.

A test should pin down exact pixels for an 8-bit and a 10-bit picture, each with and without alpha, because the source step differs in all four cases.

@@ -134,6 +134,10 @@
     if (!plane) throw Error("HEIF: the decoder gave no pixels");
     const int range = deep ? heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved) : 8;
     const uint32_t max = (uint32_t(1) << (range > 0 && range <= 16 ? range : 8)) - 1;
+    // The 8-bit value of every deep sample value, worked out once: the
+    // rounding takes a division, too slow to repeat for each sample.
+    std::vector<uint8_t> to8Bits(deep ? size_t(max) + 1 : 0);
+    for (size_t v = 0; v < to8Bits.size(); ++v) to8Bits[v] = sampleTo8Bits(uint32_t(v), max);
 
     img.allocate(dw, dh, Layout::Bgr24);
     img.xdpi = img.ydpi = 0;
@@ -143,11 +147,15 @@
         const uint8_t* src = plane + size_t(y) * size_t(stride);
         uint8_t* dst = img.row(y);
         uint8_t* a = alpha ? img.alpha.data() + size_t(y) * size_t(dw) : nullptr;
-        for (int x = 0; x < dw; ++x) {
-            uint8_t s[4];
-            for (int c = 0; c < channels; ++c) {
-                const size_t i = size_t(x) * size_t(channels) + size_t(c);
-                s[c] = deep ? sampleTo8Bits(uint32_t(src[2 * i]) << 8 | src[2 * i + 1], max) : src[i];
+        for (int x = 0; x < dw; ++x, src += deep ? 2 * channels : channels) {
+            const uint8_t* s = src;
+            uint8_t narrowed[4];
+            if (deep) {
+                for (int c = 0; c < channels; ++c) {
+                    const uint32_t v = uint32_t(src[2 * c]) << 8 | src[2 * c + 1];
+                    narrowed[c] = v <= max ? to8Bits[v] : sampleTo8Bits(v, max);
+                }
+                s = narrowed;
             }
             dst[3 * x] = s[2];
             dst[3 * x + 1] = s[1];
